The rewarded video tests send a waiting play screen just one host report. They don't cover a host that reports at the wrong moment. Please cover three cases:

- Both reports arriving while the fallen hero's player has yet to choose. The choice must stay open, and the video must still revive the hero.
- A second videoComplete, then a gameOver, after the revival. Neither may change the hero's health or stop the fight.
- A videoComplete after gameOver, which must not bring the hero back.

Mistakes here would hand out free health or end a paid-for run. Game behaviour stays as it is.

The play screen's header promises that each of the host's two reports counts only while a video is awaited. The cases here pin the simple half of that promise: a screen is waiting, one report arrives, and the hero is revived or the run ends. The other half, that a report outside the wait is ignored by a screen that is still alive, has no case. The host sits on the far side of a native callback, so the game controls neither the order nor the number of its reports.

The fixture is part of the reason. runAwaitingVideo sets health to 0, calls playerDied(), and goes straight on to revive(15) and a step. A test therefore receives a screen that has already asked for the video and cannot stop in the moment between the fall and the choice. I want that moment to be reachable without copying the setup, because a second copy of the sheet loading and the fall would drift from the first.

So I split the helper at that point. runWithFallenHero does everything up to and including playerDied(), chooseVideo does revive(15) and the step, and runAwaitingVideo joins the two. Existing callers of runAwaitingVideo get the same calls in the same order, and still get a null pointer when the screen cannot be made, since chooseVideo is skipped in that case. A boolean parameter on runAwaitingVideo would be shorter, but its name would then be false for one of the two values. It would also give a test no way to make the choice later, which the first new case needs.

In that first case mPlayScene should still be null after the fall, because only the request for a video sets it, so I assert that before sending anything. videoComplete() must leave health at 0, and gameOver() follows. Checking health after gameOver() would say little, as it is 0 either way. The stronger check is to go on: chooseVideo must make mPlayScene point at the screen, and the next videoComplete() must bring health up to maxHealth. If a stray report had used up the choice, that sequence would fail.

The second case needs values that a wrongly accepted report would disturb. Right after a revival health equals maxHealth, so a second revival would be invisible. I therefore set health to 1, as if the hero had taken blows since, and set isFightStarted to true. With the hero's usual 100 of 100 health, an accepted second videoComplete() would give 100 where the test expects 1. A gameOver() that got through would probably clear isFightStarted, so the test expects it to remain true and health to remain 1.

The third case reverses the order: gameOver() first, then videoComplete(). The existing gameOver test expects isFightStarted to be false and health to be 0, and the new one expects the same two values after the extra report. If the late videoComplete() were accepted, health would become maxHealth instead of 0. Today nothing sends that pair of reports to a waiting screen, so such a regression would pass unnoticed.

Where I read the fields, I do so immediately after a callback, without stepping frames in between. The callbacks run on the test's own thread, which is also the engine's main thread, and the existing cases already rely on their effect being immediate. Stepping would let the screen's own timers and dialogs act, and a failure would then no longer point clearly at the report.

Nothing in the game has to change, because the guard is already part of the play screen's stated contract. I have not confirmed the point where the screen leaves the waiting state, but by that contract it must do so as it accepts a report, and these cases hold it to that. I compare health and isFightStarted rather than the screen's death state, which is private, so the tests describe what a player would notice and leave the internal states free to change.

@@ -12,8 +12,8 @@
 
 class RewardedVideoReportTest : public EngineTest {
 protected:
-    // A real run whose hero has fallen in the fight and whose player chose the video.
-    PlayScene* runAwaitingVideo() {
+    // A real run whose hero has fallen in the fight and whose player has yet to choose.
+    PlayScene* runWithFallenHero() {
         // The play screen draws on the interface sheets that the home screen loads.
         loadSheets({"res/ui_effects", "res/ui_game_over", "res/ui_game_setting", "res/ui_home", "res/ui_play",
                     "res/ui_additional_sprites", "res/ui_game_over_dialog"});
@@ -24,8 +24,19 @@
         screen->isFightStarted = true;
         screen->player->health = 0;
         screen->playerDied();
+        return screen;
+    }
+
+    // The player takes the video: from here on the screen waits for the host's report.
+    void chooseVideo(PlayScene* screen) {
         screen->revive(15);
         step();
+    }
+
+    // The same run once its player chose the video.
+    PlayScene* runAwaitingVideo() {
+        PlayScene* screen = runWithFallenHero();
+        if (screen) chooseVideo(screen);
         return screen;
     }
 
@@ -38,6 +49,20 @@
     videoComplete();
     gameOver();
     EXPECT_TRUE(hostTable().calls().empty());
+}
+
+TEST_F(RewardedVideoReportTest, ReportsBeforeTheChoiceLeaveItOpen) {
+    PlayScene* screen = runWithFallenHero();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(mPlayScene, nullptr);
+    videoComplete();
+    EXPECT_EQ(screen->player->health, 0);
+    gameOver();
+    // The video can still be asked for, and its report still revives the hero.
+    chooseVideo(screen);
+    ASSERT_EQ(mPlayScene, screen);
+    videoComplete();
+    EXPECT_EQ(screen->player->health, screen->player->maxHealth);
 }
 
 TEST_F(RewardedVideoReportTest, VideoCompleteRevivesTheWaitingHero) {
@@ -57,6 +82,30 @@
     EXPECT_EQ(screen->player->health, 0);
 }
 
+TEST_F(RewardedVideoReportTest, ReportsAfterVideoCompleteLeaveTheRevivedRunAlone) {
+    PlayScene* screen = runAwaitingVideo();
+    ASSERT_NE(screen, nullptr);
+    videoComplete();
+    ASSERT_EQ(screen->player->health, screen->player->maxHealth);
+    // The hero fights on and takes blows, which a second report must not heal.
+    screen->isFightStarted = true;
+    screen->player->health = 1;
+    videoComplete();
+    EXPECT_EQ(screen->player->health, 1);
+    gameOver();
+    EXPECT_TRUE(screen->isFightStarted);
+    EXPECT_EQ(screen->player->health, 1);
+}
+
+TEST_F(RewardedVideoReportTest, VideoCompleteAfterGameOverRevivesNobody) {
+    PlayScene* screen = runAwaitingVideo();
+    ASSERT_NE(screen, nullptr);
+    gameOver();
+    videoComplete();
+    EXPECT_FALSE(screen->isFightStarted);
+    EXPECT_EQ(screen->player->health, 0);
+}
+
 TEST_F(RewardedVideoReportTest, AReportAfterTheScreenWentReachesNothing) {
     const engine::WeakRef<PlayScene> screen(runAwaitingVideo());
     ASSERT_TRUE(screen);
